When a run is left going while I work in another program, Vestrel gives no sign that something has happened. The armed trigger fires, an input goes over its range for the first time, or the unit stops by itself, and I notice only when I next look at the window. Please have the taskbar button flash for these three events when Vestrel is not in front. A run that has ended by itself should keep flashing until I come back. The window must not jump forward or take the keyboard. With Vestrel in front, nothing should flash.

The poll is the only thing that moves a windowed run along. On a tick that fetches, it calls `qelvix_get_streaming_last_values` with `OverviewCallback`, and the callback records what the delivery reported: `overflow` takes the first nonzero flags, `triggerAt` and `triggered` take the trigger point, and `autoStopReached` becomes 1 when the unit stops by itself. All of that reaches the user through `InvalidateRect`, which repaints a window that may be covered or minimized, so someone working in another program learns nothing.

The need is strongest for an armed trigger, because waiting for a rare event is exactly when a user turns to other work. The auto stop has the same problem: the poll posts `IDM_STOP` and the run ends quietly. A first overflow matters too, since the user may want to choose another range instead of letting a long run continue clipped.

Windows has a fitting signal for this. `FlashWindowEx` with `FLASHW_TRAY` flashes the taskbar button without raising the window or moving the focus. A message box would take the keyboard from the other program, and it would also run its own message loop in the middle of a poll. A beep says nothing about which program made it. A line in the plot would stay as hidden as the plot itself. The function belongs to the same system library as `InvalidateRect` and `PostMessageA`, so it needs no new include.

The callback is the right place to notice the events, because only there can I compare the old state with the incoming flags. It is the wrong place to act on them, since the driver is still inside its call. I therefore let the callback set bits in a file-level `news`, and `PollStreaming` passes those bits to `TellUser` once the fetch has returned. If a fetch makes several deliveries, their bits combine and the user gets one signal for that poll.

Each event must count once per occurrence and not once per delivery. For the overflow, the existing rule already helps: only the first nonzero flags are kept, so I set `NEWS_OVERFLOW` at the moment they are stored. For the trigger I test `triggered == 0` before the assignment that changes it. For the auto stop I test `autoStopReached == 0` before it is set to 1. These variables are probably reset when a run starts, which would make each event new again for the next run; that is worth confirming in the start code.

The trigger bit also requires `TriggerArmed(settings)`. The present lines accept a trigger flag from the driver whether or not a trigger is armed, and I keep that for `triggerAt` and `triggered`. Someone who armed nothing is not waiting for a trigger, though, so such a flag should not call them back. The settings are the run's own, so a dialog accepted during the run does not affect this test.

Take a delivery of 10 values with `triggeredAt` 3 and `triggerFlag` 1, an armed trigger, `triggered` still 0, and `displayCount` at 100 after the values are copied. Today `triggerAt` becomes 100 - (10 - 3) = 93, `triggered` becomes 1, and the window is invalidated. With the change those results are the same, and `news` also gains `NEWS_TRIGGER`. If another program is in front, `TellUser` then asks for 3 flashes of the taskbar button. A later delivery with `triggerFlag` 1 still moves `triggerAt`, but it adds no bit because `triggered` is no longer 0.

Now suppose the same fetch also brings `autoStopFlag` 1. Today `autoStopReached` becomes 1 and the Stop is posted, and both still happen. With the change `news` holds 1 and 4, which is 5. `TellUser` sees the auto stop bit, adds `FLASHW_TIMERNOFG` and raises the count to `MAXDWORD`, so the flashing lasts until the window comes to the foreground. The end of the run deserves the stronger signal because nothing more will happen until the user returns, whereas after a trigger or an overflow the run is still going.

Whether the user is already here needs more care than comparing `GetForegroundWindow()` with `hWndMain`. Vestrel has dialogs and further windows such as the measurements, and a user in one of those is still using the program. `UserIsHere` therefore compares the process of the foreground window with the current process. `GetForegroundWindow` may return NULL while the activation is changing, and I treat that as the user being elsewhere; the worst result is a harmless flash.

There is one trap in keeping bits between calls. `OverviewCallback` also serves the Stop, which fetches the last values outside the poll, so bits set there would survive and be reported by the first fetch of the next run. `PollStreaming` therefore clears `news` before each fetch. Events from the Stop's own fetch are dropped on purpose: they follow either the user's own command or an auto stop that has already been signalled. I clear before `RecordFetchStarts`, so that its clock reading stays right before the driver call.

The flashing has little room to disturb anything. A tick without news returns from `TellUser` at once, without asking for the foreground window. If there is no main window, `FlashWindowEx` fails on the null handle and its result is ignored, much as the result of `PostMessageA` is ignored now. Runs without a window deliver to the stream listeners only, not to this callback, so an export from the command line does not flash.

I considered making this a setting, but a new one would reach into the settings record and the configuration file, which is far more than three rare events justify. I also considered masking the overflow flags by enabled channels. The present lines keep the flags just as the driver gives them, and a signal that disagreed with the stored `overflow` would be confusing, so I follow the same value.

Tests should pin down that the shared state is untouched: `overflow` keeps its first nonzero flags when a second delivery brings different ones, `triggerAt` is 93 in the example above, and an auto stop still posts `IDM_STOP`. The flash itself is hard to assert without replacing the system call, so I would check it by hand: another program in front, then a Vestrel dialog in front, then a minimized window, each with a trigger followed by an auto stop. The second case should stay still, and in the other two the flashing should end when the window is brought forward.

@@ -6,6 +6,51 @@
 
 #include <windows.h>
 #include <string.h>
+
+/* What the deliveries of a fetch brought that a user waiting in another
+   program wants to know of: noted by the callback, told by the poll once
+   the driver's call has returned. */
+#define NEWS_TRIGGER   1   /* the armed trigger fired */
+#define NEWS_OVERFLOW  2   /* the first overflow was reported */
+#define NEWS_AUTO_STOP 4   /* the unit stopped by itself */
+static unsigned news;
+
+/* Flashes of the taskbar button for news of a run that goes on. */
+#define NEWS_FLASHES 3
+
+/* Whether Vestrel is in front: its main window, or any dialog or other
+   window of the program. */
+static int UserIsHere(void)
+{
+    HWND front = GetForegroundWindow();
+    DWORD process = 0;
+
+    if (front == NULL)
+        return 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+/* Flashes the taskbar button when the user is in another program; the
+   window is not raised and takes no focus. A run that ended by itself
+   flashes until the window comes to the front. */
+static void TellUser(unsigned what)
+{
+    FLASHWINFO flash;
+
+    if (what == 0 || UserIsHere())
+        return;
+    memset(&flash, 0, sizeof(flash));
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hWndMain;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = NEWS_FLASHES;
+    if ((what & NEWS_AUTO_STOP) != 0) {
+        flash.dwFlags |= FLASHW_TIMERNOFG;
+        flash.uCount = MAXDWORD;
+    }
+    FlashWindowEx(&flash);
+}
 
 void PollStreaming(void)
 {
@@ -17,11 +62,15 @@
         dataReady = qelvix_ready(unitHandle);
         return;
     }
+    /* A Stop fetches its last values outside the poll: what they noted is
+       not news of this fetch. */
+    news = 0;
     RecordFetchStarts();
     qelvix_get_streaming_last_values(unitHandle, OverviewCallback);
     /* Posted, not sent: the Stop runs after this tick has returned. */
     if (autoStopReached != 0)
         PostMessageA(hWndMain, WM_COMMAND, MAKEWPARAM(IDM_STOP, 0), 0);
+    TellUser(news);
 }
 
 /* With the trigger armed, values before the trigger point are not counted.
@@ -66,6 +115,8 @@
         destination[i] = NO_DATA_VALUE;
 }
 
+/* Runs inside the driver's call: news for the user is only noted here, each
+   kind when its state first changes, and PollStreaming tells it. */
 void OverviewCallback(int16_t **overviewBuffers, int16_t overflowFlags,
                       int32_t triggeredAt, int16_t triggerFlag,
                       int16_t autoStopFlag, uint32_t nValues)
@@ -83,8 +134,10 @@
         CountSamples(settings, n, triggeredAt, triggerFlag);
 
         /* The first delivery that reports an overflow is the one kept. */
-        if (overflow == 0)
+        if (overflow == 0 && overflowFlags != 0) {
             overflow = overflowFlags;
+            news |= NEWS_OVERFLOW;
+        }
 
         /* The plot ends with the newest value: of a delivery larger than
            the window only its last 1000 values are shown. */
@@ -122,6 +175,9 @@
         }
 
         if (triggerFlag != 0) {
+            /* Without an armed trigger nobody waits for one. */
+            if (triggered == 0 && TriggerArmed(settings))
+                news |= NEWS_TRIGGER;
             triggerAt = ClampIndex((int64_t)displayCount - ((int64_t)nValues - triggeredAt));
             triggered = triggerFlag;
         }
@@ -130,6 +186,9 @@
     RecordDelivery(overviewBuffers, nValues);
     AxesDelivery(overviewBuffers, overflowFlags, nValues);  /* axes hook: listener delivery */
 
-    if (autoStopFlag != 0)
+    if (autoStopFlag != 0) {
+        if (autoStopReached == 0)
+            news |= NEWS_AUTO_STOP;
         autoStopReached = 1;
+    }
 }
